The two Application tests each install the manual clock by hand, and the timer test also undoes its own changes to the shared Application object in its last statements. If that test stops early, its exception handler and main form stay behind for later tests. The CreateForm test also leaves a static pointer aimed at a local variable that no longer exists. Please share the common setup and cleanup between the two tests, make the cleanup run however a test ends, and leave no stale pointer behind. Test names and checks should stay as they are.

Both tests open with the same two declarations, a `clk::ManualClock` and a `clk::ScopedClock` built on it. That duplication is small, but it shows that the file has no single place for what a test needs around it. The cleanup has the same problem in a worse form: the timer test sets `Application->OnException` back to `nullptr` after its script and calls `Application->SetMainForm(nullptr)` as its last statement, so both resets depend on the test body reaching those lines.

The `Application` object outlives each test, so this matters. The handler in the timer test captures by reference and pushes into the local vector `reported`. Suppose `automation::RunScript` throws. Under the present lines neither reset runs, so `OnException` still holds a lambda that refers to a destroyed vector, and the main form may still be the form this test created. The next exception reported through `Application` would then write through a dangling reference, and the resulting failure would appear in an unrelated test.

The CreateForm test has a leftover of its own. `TTestMain::reference` is a static `TTestMain**` that receives the address of the local `main_form`. Nothing sets it back, so after the test it is non-null and points at a variable that is gone. The static itself is justified, because `CreateForm` builds the form with only the owner as argument, and the handler therefore has no other simple route to the caller's pointer. The extra level of indirection is not justified. The static can be the very pointer that `CreateForm` fills, which I call `stored_form`, and the check in `FormCreate` becomes `stored_form == this`.

For the setup and cleanup I choose a small class, `ApplicationScope`, that each test declares as its first local. It owns the manual clock and the scoped clock, and its destructor clears the exception handler, the main form and `stored_form`. A destructor runs on a normal return, on the early return of a failed `ASSERT_NE`, and when an exception unwinds the test body. It also matches the way `clk::ScopedClock` already works, so the idea is familiar in this code.

The obvious alternative is a googletest fixture like `UiTest`. I decide against it because a fixture class cannot comfortably be called `Application`: that is already the name of the global object in the `forms` namespace. The suite would need another name, and any filter that selects these tests by `Application.` would stop matching them. `UiTest` itself also creates a form in `SetUp`, which the CreateForm test has no use for. With a local object, the `TEST(Application, ...)` lines stay exactly as they are.

The order of destruction needs care. In `ApplicationScope` the clock member has to come before the scoped clock, because the latter takes the former by reference and must be destroyed first. The destructor body runs before either member is destroyed, so the resets still happen under the manual clock. Since the scope is the first local in each test, it is destroyed last, after `reported` and `ticks`. The handler therefore exists for a moment after `reported` is gone, but only destructors of locals run in that interval, and none of them reports an exception.

One timing detail changes in the timer test. The handler is now still installed while the expectations are checked and while `delete form` runs, whereas today it is cleared right after the script. The comparison of `reported` with the single entry "tick failed" happens before the deletion, so it sees what the script produced. If `RunScript` throws, the form itself is still not deleted by the test, just as today. What improves is that `Application` no longer refers to it as the main form and no longer holds the dead handler.

The CreateForm check keeps its strength. At present, `*reference` equals `this` when `OnCreate` fires, so `seen_reference_at_create` is true; with the new static, `stored_form` equals `this` at the same moment and the result is again true. If `CreateForm` assigned the pointer only after `OnCreate`, the old code would compare a null `main_form` with `this`, the new code would compare a null `stored_form`, and both would give false. This relies on `stored_form` being null beforehand. Clearing it in the destructor secures that when the tests are repeated in one process, where a stale address could otherwise happen to match a newly allocated form.

The test keeps a local `main_form`, copied from `stored_form` right after `CreateForm` returns, so `ASSERT_NE` and the checks that follow it read the same as before. The opening comment says that each test installs the clock through `clk::ScopedClock`, which would become misleading, so it has to describe the new scope instead. No additional test is needed, since the existing expectations already cover the pointer order and the reported exception.

@@ -2,8 +2,9 @@
  * Tests the Application object. CreateForm must store the new form in the caller's pointer before
  * OnCreate runs, and it makes that form the main form. Closing the main form through its cancel
  * button ends a script run, and deleting it clears MainForm. An exception thrown by a timer
- * handler goes to Application->OnException while the timer keeps ticking. Each test installs a
- * clk::ManualClock through clk::ScopedClock for its duration.
+ * handler goes to Application->OnException while the timer keeps ticking. Each test declares an
+ * ApplicationScope, which installs a clk::ManualClock for the test's duration and clears what the
+ * test left on the shared Application object when it ends.
  */
 #include "ui_fixture.h"
 
@@ -28,23 +29,42 @@
         ++created;
         // True only if the caller's pointer already holds this form when OnCreate fires, which
         // shows that CreateForm assigns it first.
-        seen_reference_at_create = reference && *reference == this;
+        seen_reference_at_create = stored_form == this;
     }
     TButton* Exit;
     int created = 0;
     bool seen_reference_at_create = false;
-    // This is static so the OnCreate handler, set up in the constructor, can reach the test's
-    // local pointer.
-    static inline TTestMain** reference = nullptr;
+    // The pointer the test hands to CreateForm. It is static so the OnCreate handler, set up in
+    // the constructor, can compare it with the form being created.
+    static inline TTestMain* stored_form = nullptr;
+};
+
+// What each test here needs around it: a manual clock while it runs and, however it ends, a shared
+// Application object without its exception handler and main form afterwards. Declare it before the
+// test's other locals, so that it is destroyed after them.
+class ApplicationScope {
+  public:
+    ApplicationScope() : scoped_(clock_) {}
+    ~ApplicationScope() {
+        // The handler may refer to locals of the test, which are gone by now.
+        Application->OnException = nullptr;
+        // Leaves no main form set for later tests.
+        Application->SetMainForm(nullptr);
+        // A stale address could match the form of a repeated run.
+        TTestMain::stored_form = nullptr;
+    }
+
+  private:
+    // scoped_ takes clock_ by reference, so clock_ is declared first and outlives it.
+    clk::ManualClock clock_;
+    clk::ScopedClock scoped_;
 };
 
 TEST(Application, CreateFormStoresTheReferenceThenRunsOnCreateOnce) {
-    clk::ManualClock clock;
-    clk::ScopedClock scoped(clock);
-    TTestMain* main_form = nullptr;
-    TTestMain::reference = &main_form;
+    ApplicationScope scope;
     Application->Initialize();
-    Application->CreateForm<TTestMain>(&main_form);
+    Application->CreateForm<TTestMain>(&TTestMain::stored_form);
+    TTestMain* main_form = TTestMain::stored_form;
     ASSERT_NE(main_form, nullptr);
     EXPECT_EQ(main_form->created, 1);
     EXPECT_TRUE(main_form->seen_reference_at_create);
@@ -59,8 +79,7 @@
 }
 
 TEST(Application, ExceptionFromATimerHandlerIsReported) {
-    clk::ManualClock clock;
-    clk::ScopedClock scoped(clock);
+    ApplicationScope scope;
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 200, 100);
     auto* timer = new TTimer(form);
@@ -74,14 +93,11 @@
     std::vector<std::string> reported;
     Application->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
     auto r = automation::RunScript(form, "wait 350\n");
-    Application->OnException = nullptr;
     EXPECT_EQ(r.exit_code, 0) << r.report;
     EXPECT_EQ(reported, std::vector<std::string>{"tick failed"});
     // A 350 ms wait at a 100 ms interval allows ticks at 100, 200 and 300.
     EXPECT_GE(ticks, 3);  // the timer goes on after the exception
     delete form;
-    // Leaves no main form set for later tests.
-    Application->SetMainForm(nullptr);
 }
 
 }  // namespace
